The DOS date and time tests check only a few sample values. Rejected values stop at month 0, second 60 and 30 February. Files are stamped only in UTC and in zones east of it by whole hours, and no case sits right at either end of the 1980 to 2107 range in local time. An error in leap years, in zones west of UTC, at a clock change or at a range end could pass unnoticed. Please cover every valid DOS date and time of day, those edges, and a wider set of invalid values. Keep all present checks.

The header `dos_time.h` makes broad promises. DOS values stand for local time, a date of 0 reads back as 1 January 1980, a time before 1980 gives date 0 with the time of day kept, and a time after 2107 has no DOS form. The tests touch each promise, but mostly at one comfortable point. I want them to press on the places where this kind of arithmetic usually goes wrong.

In `ConvertsBothWays`, the nearest case below the start of the range is in June 1975, more than four years away from it. The first DOS moment, 1 January 1980 at midnight, is covered, but the second just before it is not. A conversion that is wrong only for late 1979 would pass. The upper end is better, because the last second of 2107 and the first of 2108 both appear.

The rejections in the same test are month 0, second 60 and 30 February 1980. None of them needs a leap-year rule, because no February has 30 days. A day check that simply allowed 29 days in every February would pass them all. Month 13, day 0, hour 24 and minute 60 are missing too, and so is the 31st of a 30-day month.

`FailuresLeaveEverythingAlone` uses an even shorter selection: second 60 and month 0. I prefer one shared table, `kNoSuchTime`, that both tests walk. The conversion must return false for each entry, and `Qv4DosSetFileTime` must return `QV_E_FILE` for each. The pairs checked now all stay in the table, which is why second 60 appears with two different dates.

Checking the file's time inside the loop, rather than once at the end, also makes a failure easier to read. If one bad value did change the stamp, the message gives the date and time that did it. The expected stamp stays 1000000000 throughout, since no call in the loop may alter it.

For valid values, sampling is unnecessary. A day has 86400 seconds and the DOS calendar runs for 128 years, so both can be walked completely in an ordinary unit test. I pack each value with the exports, compare it with a value built directly from the bit layout, and expand it again. The seconds must come back rounded down to an even number. For example, 13:45:59 must expand to 13, 45 and 58.

The reference values need to be independent of the code under test, so the test file gets small helpers that write out the layout and the month lengths. The alternative is to check only that compressing and expanding cancel out, but two matching mistakes would pass that. The walk over dates also packs the two-digit form of each year from 1980 to 2079. That pins the century choice on both sides of 80 for every day, not just for a few dates.

The file-time walk uses a different reference: consecutive dates must lie exactly 864000000000 units of 100 nanoseconds apart. Starting from midnight on 1 January 1980, the test adds that amount per day and expects `DosToFileTime` to agree. It then converts midnight and the last second of each day back. A wrong leap day shows up at the first date it displaces. For 29 February 2100, packed as 0xF05D, the walk has no entry, while the invalid table requires a rejection.

In `SetThenGetInLocalTime`, the zones are UTC, UTC+3 and a zone that switches between UTC+1 and UTC+2. An offset rounded to whole hours would pass there. I add a zone with summer time west of UTC, and one at UTC+5:30. The stamp 0x52EF with 0x43C5 is 15 July 2021 at 08:30:10. It must become 1626330610 at UTC+2, as it does today, 1626352210 at UTC-4 and 1626318010 at UTC+5:30.

The same table can show that the range belongs to local time. At UTC+3, the first DOS midnight is 315522000, which is still 1979 in UTC. At UTC-5, the last DOS second is 4354837198, which is already 2108 in UTC. Both must survive being set and read back. A range check applied to the UTC value would fail them, although it could pass every current row.

Reading deserves its own table, because some stamps cannot come from a unique DOS value. At UTC-5, 315550798 is 23:59:58 on 31 December 1979 local time, so it must read as date 0 with time 0xBF7D. Two seconds later, 315550800 must read as 0x0021 with time 0. At UTC+3, 4354808398 is the last DOS value and 4354808400 reads as 0 and 0.

Clock changes belong in the same table. In the CET rule, 1616893198 reads as 01:59:58 and 1616893200 as 03:00:00 on 28 March 2021. In October, 1635640200 and 1635643800 are an hour apart, yet both read as 02:30 on the 31st. I test only the reading direction here. Setting a local time that is skipped or happens twice has no single right answer, so a test for it would fix an arbitrary choice.

One smaller gap is in `DatesOutsideTheDosRange`. It sets date 0 and checks the stored seconds, but does not read the values back through the export. The header says that date 0 reads back as 1 January 1980, so the result must be 0x0021 with 0x6DAF. Reading it there means that `date` and `time` are declared earlier, and are then reset to 0xFFFF before the 1975 case.

A few points keep these cases dependable. The file cases use even seconds, so they do not rely on rounding in the exports. The stamps near 2108 are earlier than one that this test program already sets on a scratch file, so they should ask nothing new of the file system. I leave fractions of a second alone, because the header does not say how they are treated. The walks use `ASSERT` so that a systematic error stops at the first wrong date instead of printing thousands of lines.

@@ -18,6 +18,20 @@
 namespace {
 
 using qvtest::ScratchDir;
+
+// The packed forms written out from their bit layout, to check the conversions against.
+constexpr uint16_t PackedDate(int year, int month, int day) {
+    return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+constexpr uint16_t PackedTime(int hour, int minute, int second) {
+    return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+constexpr int DaysInMonth(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
 
 // ---- Field conversions ------------------------------------------------------------------
 
@@ -60,6 +74,24 @@
     EXPECT_EQ(s, 30);
 }
 
+TEST(DosFields, EveryTimeOfDayRoundTrips) {
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second) {
+                uint16_t packed = 0x1234;
+                Qv4CompressDosTime(hour, minute, second, &packed);
+                ASSERT_EQ(packed, PackedTime(hour, minute, second))
+                    << hour << ":" << minute << ":" << second;
+                uint16_t h = 99, m = 99, s = 99;
+                Qv4ExpandDosTime(packed, &h, &m, &s);
+                ASSERT_EQ(h, hour) << std::hex << packed;
+                ASSERT_EQ(m, minute) << std::hex << packed;
+                ASSERT_EQ(s, second - second % 2) << std::hex << packed;
+            }
+        }
+    }
+}
+
 struct DateCase {
     int month, day, year;
     uint16_t packed;
@@ -82,6 +114,30 @@
         uint16_t packed = 0x1234;
         Qv4CompressDosDate(c.month, c.day, c.year, &packed);
         EXPECT_EQ(packed, c.packed) << c.month << "/" << c.day << "/" << c.year;
+    }
+}
+
+TEST(DosFields, EveryDateRoundTrips) {
+    for (int year = 1980; year <= 2107; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                const uint16_t expected = PackedDate(year, month, day);
+                uint16_t packed = 0x1234;
+                Qv4CompressDosDate(month, day, year, &packed);
+                ASSERT_EQ(packed, expected) << month << "/" << day << "/" << year;
+                // Two digits reach from 1980 to 2079.
+                if (year <= 2079) {
+                    packed = 0x1234;
+                    Qv4CompressDosDate(month, day, year % 100, &packed);
+                    ASSERT_EQ(packed, expected) << month << "/" << day << "/" << year % 100;
+                }
+                uint16_t m = 99, d = 99, y = 99;
+                Qv4ExpandDosDate(packed, &m, &d, &y);
+                ASSERT_EQ(m, month) << std::hex << packed;
+                ASSERT_EQ(d, day) << std::hex << packed;
+                ASSERT_EQ(y, year) << std::hex << packed;
+            }
+        }
     }
 }
 
@@ -120,6 +176,52 @@
     return ft;
 }
 
+// DOS values that name no date or no time of day.
+struct DosValues {
+    uint16_t date, time;
+};
+
+const DosValues kNoSuchTime[] = {
+    {0x0001, 0x0000},  // month 0
+    {0x01A1, 0x0000},  // month 13
+    {0x0020, 0x0000},  // day 0
+    {0x005E, 0x0000},  // 30 February 1980
+    {0x025D, 0x0000},  // 29 February 1981
+    {0xF05D, 0x0000},  // 29 February 2100, which is no leap year
+    {0x209F, 0x0000},  // 31 April 1996
+    {0x0021, 0x001E},  // second 60
+    {0x219F, 0x001E},  // second 60 on another date
+    {0x219F, 0x0780},  // minute 60
+    {0x219F, 0xC000},  // hour 24
+    {0x0000, 0xC000},  // hour 24 with the date that stands for 1 January 1980
+};
+
+TEST(DosFileTime, EveryDosDateConvertsBothWays) {
+    constexpr qv::os::FileTime kSecond = 10000000;  // in units of 100 nanoseconds
+    constexpr qv::os::FileTime kDay = 86400 * kSecond;
+    qv::os::FileTime midnight = Calendar(1980, 1, 1, 0, 0, 0);
+    uint16_t date = 0, time = 0;
+    for (int year = 1980; year <= 2107; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                const uint16_t packed = PackedDate(year, month, day);
+                qv::os::FileTime converted = 0;
+                ASSERT_TRUE(qv::DosToFileTime(packed, 0, &converted)) << std::hex << packed;
+                ASSERT_EQ(converted, midnight) << month << "/" << day << "/" << year;
+                ASSERT_TRUE(qv::FileTimeToDos(midnight, &date, &time)) << midnight;
+                ASSERT_EQ(date, packed) << midnight;
+                ASSERT_EQ(time, 0) << midnight;
+                ASSERT_TRUE(qv::FileTimeToDos(midnight + kDay - kSecond, &date, &time)) << midnight;
+                ASSERT_EQ(date, packed) << midnight;
+                ASSERT_EQ(time, 0xBF7D) << midnight;
+                midnight += kDay;
+            }
+        }
+    }
+    // The day after the last DOS day.
+    EXPECT_FALSE(qv::FileTimeToDos(midnight, &date, &time));
+}
+
 TEST(DosFileTime, ConvertsBothWays) {
     struct {
         qv::os::FileTime time;
@@ -129,11 +231,15 @@
         {Calendar(1996, 12, 31, 13, 45, 30), true, 0x219F, 0x6DAF},
         {Calendar(2107, 12, 31, 23, 59, 59), true, 0xFF9F, 0xBF7D},
         {Calendar(1980, 1, 1, 0, 0, 0), true, 0x0021, 0x0000},
+        {Calendar(1980, 1, 1, 0, 0, 1), true, 0x0021, 0x0000},
+        {Calendar(2000, 2, 29, 12, 0, 0), true, 0x285D, 0x6000},
         // Before 1980: date 0, the time of day kept.
+        {Calendar(1979, 12, 31, 23, 59, 59), true, 0x0000, 0xBF7D},
         {Calendar(1975, 6, 15, 13, 45, 30), true, 0x0000, 0x6DAF},
         {Calendar(1601, 1, 1, 23, 59, 58), true, 0x0000, 0xBF7D},
         // After 2107 there is no DOS form.
         {Calendar(2108, 1, 1, 0, 0, 0), false, 0, 0},
+        {Calendar(2236, 1, 1, 0, 0, 0), false, 0, 0},  // 256 years after 1980
     };
     for (const auto& c : cases) {
         uint16_t date = 0x5555, time = 0x5555;
@@ -150,9 +256,10 @@
     ASSERT_TRUE(qv::DosToFileTime(0, 0x6DAF, &back));
     EXPECT_EQ(back, Calendar(1980, 1, 1, 13, 45, 30));
     // Values that name no date or time.
-    EXPECT_FALSE(qv::DosToFileTime(0x0001, 0, &back));       // month 0
-    EXPECT_FALSE(qv::DosToFileTime(0x0021, 0x001E, &back));  // second 60
-    EXPECT_FALSE(qv::DosToFileTime(0x005E, 0, &back));       // 30 February 1980
+    for (const auto& c : kNoSuchTime) {
+        EXPECT_FALSE(qv::DosToFileTime(c.date, c.time, &back))
+            << std::hex << c.date << " " << c.time;
+    }
 }
 
 // ---- Files ----------------------------------------------------------------------------------
@@ -200,6 +307,12 @@
         {"QVT-3", 0x2821, 0x6000, 946717200},                        // UTC+3
         {"CET-1CEST,M3.5.0,M10.5.0/3", 0x52EF, 0x43C5, 1626330610},  // summer: UTC+2
         {"CET-1CEST,M3.5.0,M10.5.0/3", 0x522F, 0x43C5, 1610695810},  // winter: UTC+1
+        {"EST5EDT,M3.2.0,M11.1.0", 0x52EF, 0x43C5, 1626352210},      // summer: UTC-4
+        {"EST5EDT,M3.2.0,M11.1.0", 0x522F, 0x43C5, 1610717410},      // winter: UTC-5
+        {"QVT-5:30", 0x52EF, 0x43C5, 1626318010},                    // UTC+5:30
+        {"UTC0", 0x285D, 0x6000, 951825600},                         // 2000-02-29 12:00:00
+        {"QVT-3", 0x0021, 0x0000, 315522000},                        // still 1979 in UTC
+        {"QVT5", 0xFF9F, 0xBF7D, 4354837198},                        // already 2108 in UTC
     };
     ScratchDir dir;
     const std::string file = dir.file("stamp.txt");
@@ -215,6 +328,37 @@
     }
 }
 
+TEST(DosFileTimeOnFiles, ReadsEdgesInLocalTime) {
+    struct {
+        const char* tz;
+        int64_t utcSeconds;
+        uint16_t date, time;
+    } const cases[] = {
+        // 28 March 2021: the clock goes from 02:00 to 03:00.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1616893198, 0x527C, 0x0F7D},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1616893200, 0x527C, 0x1800},
+        // 31 October 2021: the clock goes back, and 02:30 comes twice.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1635640200, 0x535F, 0x13C0},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1635643800, 0x535F, 0x13C0},
+        // The DOS range begins and ends by the local clock, not by UTC.
+        {"QVT5", 315550798, 0x0000, 0xBF7D},
+        {"QVT5", 315550800, 0x0021, 0x0000},
+        {"QVT-3", 4354808398, 0xFF9F, 0xBF7D},
+        {"QVT-3", 4354808400, 0x0000, 0x0000},
+    };
+    ScratchDir dir;
+    const std::string file = dir.file("edge.txt");
+    qvtest::WriteFile(file, std::string("x"));
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.tz);
+        SetModifiedSeconds(file, c.utcSeconds);
+        uint16_t date = 0x5555, time = 0x5555;
+        ASSERT_EQ(Qv4DosGetFileTime(file.c_str(), &date, &time), QV_OK) << c.utcSeconds;
+        EXPECT_EQ(date, c.date) << c.tz << " " << c.utcSeconds;
+        EXPECT_EQ(time, c.time) << c.tz << " " << c.utcSeconds;
+    }
+}
+
 TEST(DosFileTimeOnFiles, DatesOutsideTheDosRange) {
     ScopedTimeZone zone("QVT-3");
     ScratchDir dir;
@@ -224,10 +368,15 @@
     // Date 0 sets 1 January 1980 (local).
     ASSERT_EQ(Qv4DosSetFileTime(file.c_str(), 0, 0x6DAF), QV_OK);
     EXPECT_EQ(ModifiedSeconds(file), 315532800 - 3 * 3600 + 13 * 3600 + 45 * 60 + 30);
+    // It reads back as that day, not as 0.
+    uint16_t date = 0xFFFF, time = 0xFFFF;
+    ASSERT_EQ(Qv4DosGetFileTime(file.c_str(), &date, &time), QV_OK);
+    EXPECT_EQ(date, 0x0021);
+    EXPECT_EQ(time, 0x6DAF);
 
     // 1975-06-15 13:45:30 local reads as date 0 with its time of day.
     SetModifiedSeconds(file, 172061130);
-    uint16_t date = 0xFFFF, time = 0xFFFF;
+    date = time = 0xFFFF;
     ASSERT_EQ(Qv4DosGetFileTime(file.c_str(), &date, &time), QV_OK);
     EXPECT_EQ(date, 0);
     EXPECT_EQ(time, 0x6DAF);
@@ -247,9 +396,11 @@
     SetModifiedSeconds(file, 1000000000);
 
     // Values that name no time: 105, and the file's time is unchanged.
-    EXPECT_EQ(Qv4DosSetFileTime(file.c_str(), 0x219F, 0x001E), QV_E_FILE);  // second 60
-    EXPECT_EQ(Qv4DosSetFileTime(file.c_str(), 0x0001, 0), QV_E_FILE);       // month 0
-    EXPECT_EQ(ModifiedSeconds(file), 1000000000);
+    for (const auto& c : kNoSuchTime) {
+        EXPECT_EQ(Qv4DosSetFileTime(file.c_str(), c.date, c.time), QV_E_FILE)
+            << std::hex << c.date << " " << c.time;
+        EXPECT_EQ(ModifiedSeconds(file), 1000000000) << std::hex << c.date << " " << c.time;
+    }
 
     const std::string missing = dir.file("missing.txt");
     uint16_t date = 0x1111, time = 0x2222;
